What an SFP module type offers on its page is split between separate speed label lists and a switch that repeats the matching option bits by hand. The "Link Speed" row and the negotiating behaviour both have to agree with the chosen labels, yet nothing ties them together, so a new or changed type can easily end up with a row without speeds or an "Auto Negotiate" entry the form does not treat as such. Describe each supported module type in one place, and let both choices follow from its speeds. The pages of the existing types must stay as they are.

The constructor takes the model code of the device and runs a switch over the five SFP settings codes. Each case calls add_phy_config with three things: a list of link speed labels, a mask of option bits, and a flag for the T1S section. The labels come from three small functions at the top of the anonymous namespace, each of which holds one static vector. To learn what a KM-C module shows, I have to read its case and then look up sfp_multi_gigabit_speeds.

The real weakness is that two of the bits only repeat what the labels already say. sfp_speed asks for the "Link Speed" row, and it makes sense exactly when there are speeds to offer. sfp_negotiates says that the module negotiates, and it is set for exactly the two types whose list contains "Auto Negotiate". Today both agreements exist only because whoever wrote the cases kept them in step.

The KM-D case shows the awkwardness openly. It passes an empty list and needs a comment to explain that the list is empty because the link-speed bit is not set. If someone gives that type speeds later and forgets the bit, the row probably never appears; if someone sets the bit and forgets the speeds, the row probably has nothing to choose from. Neither mistake fails to compile.

The negotiating bit is the less obvious of the two. In the form, it makes "Link Speed" show "Auto Negotiate" while the stored auto_neg field is on. A type that offers the label without the bit would let the user pick an entry that the form then does not show back properly. A mistake like that is easy to miss in review, because the label and the bit sit in different functions.

So I want one table with one entry per module type: the model code, the speed labels, the remaining row bits and the T1S flag. The constructor looks the code up, and a small function, form_options, completes the mask. It adds sfp_speed when the label list is not empty and sfp_negotiates when the list contains the auto-negotiation label. The entries then state only what cannot be derived: the op-mode, mode and SerDes rows, and the T1S section.

I considered keeping the switch and moving the derivation into add_phy_config. That would remove the duplicated bits, but the labels would still live away from the cases that use them, and the option parameter of add_phy_config would quietly stop meaning the complete mask. With the table, add_phy_config keeps its declared parameters and still receives a finished mask, so the class declaration does not have to change.

Another possibility is to take the labels from the core option table for sfp_link_speed instead of spelling them here. That is tempting, since the spellings probably match, but it would make the visible texts depend on that table, and its labels would have to be checked first. This change is about keeping labels and bits together, so the label texts stay exactly as they are. The auto-negotiation label gets a named constant, because the table and form_options must use the same spelling.

Take a KM-A module. Under the present switch it gets the labels "Auto Negotiate", "100Mbps" and "1Gbps" with sfp_negotiates, sfp_op, sfp_mode and sfp_speed. Its table entry holds the same three labels with only sfp_op and sfp_mode. The list is not empty, so form_options adds sfp_speed; the list contains the label, so it adds sfp_negotiates. The form receives the same mask and the same labels in the same order.

A KM-D module goes the other way. Today it gets an empty list, sfp_serdes with sfp_mode, and true for the T1S section. Its entry holds the same empty list, the same two bits and the same flag, and form_options adds nothing, because there are no speeds and so no auto-negotiation label either. KM-C and KM-E have speeds but no such label, so they gain sfp_speed and not sfp_negotiates, which again matches their present cases.

A model code without an entry still has to leave the page without sections, as the default branch does now. The lookup returns null in that case and the constructor returns before it calls add_phy_config. The lookup compares against the plain int that device->model() returns, which suits settings_code because that is a 32-bit integer type.

Lifetime needs a short thought, since the labels are passed by reference. The present code passes function-local statics for most types and a temporary empty vector for KM-D, so whatever receives the list cannot be relying on it to outlive the call. The new table is a function-local static as well, so the pointer to an entry stays valid while the constructor uses it. The labels of KM-A and KM-B appear twice in the table, and I accept that: each entry can then be read on its own, and either type can change without affecting the other. The opening comment of the file credits the constructor's switch with the choice, so it has to be reworded too.

A test should build the page for each of the five codes with a layout that has the phy record, and check the labels, their order and the option mask of the "Phy Config" form. KM-A and KM-B deserve separate checks because they differ only in sfp_op. For KM-D the test should confirm the empty label list and the absence of sfp_speed, and also that the T1S section appears when its record exists. An unlisted code should produce no sections at all. Together these checks pin down that the derived bits equal the ones written by hand today.

@@ -1,7 +1,7 @@
 /*
- * Builds the page of an SFP module by mapping its model code to a list of speed labels and a set
- * of option bits that choose the rows of one form. The constructor's switch makes that choice and
- * add_phy_config turns it into sections, provided the layout has the records. The form also
+ * Builds the page of an SFP module by looking up its model code in a table of speed labels and row
+ * bits. form_options completes the bits from the labels, so that the two cannot disagree, and
+ * add_phy_config turns the entry into sections, provided the layout has the records. The form also
  * receives a callable that looks up the SerDes rate in use, so the rate is read when asked for and
  * not fixed when the page is built.
  */
@@ -13,26 +13,15 @@
 #include "core/device/sfp/sfp_settings.hpp"
 #include "core/settings/settings_code.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zar::zel {
 namespace {
 
-const std::vector<std::string>& sfp_negotiating_speeds()
-{
-    static const std::vector<std::string> labels = {"Auto Negotiate", "100Mbps", "1Gbps"};
-    return labels;
-}
-
-const std::vector<std::string>& sfp_multi_gigabit_speeds()
-{
-    static const std::vector<std::string> labels = {"2.5Gbps", "5Gbps", "10Gbps"};
-    return labels;
-}
-
-const std::vector<std::string>& sfp_gigabit_up_speeds()
-{
-    static const std::vector<std::string> labels = {"1Gbps", "2.5Gbps", "5Gbps", "10Gbps"};
-    return labels;
-}
+// The "Link Speed" label that makes a module type a negotiating one.
+constexpr const char* auto_negotiate_label = "Auto Negotiate";
 
 // The label of the SerDes rate the module runs at while it stores "Auto"; "" when none is known.
 sfp_phy_settings::running_rate running_serdes_of(core::settings* component)
@@ -56,33 +45,50 @@
 constexpr int sfp_serdes = sfp_phy_settings::serdes_row;
 constexpr int sfp_negotiates = sfp_phy_settings::negotiates;
 
+// What the page of one module type offers.
+struct module_form {
+    core::settings_code model;
+    // In display order; empty for a type without the "Link Speed" row.
+    std::vector<std::string> link_speeds;
+    // The bits that do not follow from link_speeds; form_options adds the others.
+    int rows;
+    bool with_t1s;
+};
+
+// The entry of a module type, or null for an unlisted model code.
+const module_form* module_form_of(int model)
+{
+    static const std::vector<module_form> forms = {
+        {core::settings_codes::sfp_km_a, {auto_negotiate_label, "100Mbps", "1Gbps"}, sfp_op | sfp_mode, false},
+        {core::settings_codes::sfp_km_b, {auto_negotiate_label, "100Mbps", "1Gbps"}, sfp_mode, false},
+        {core::settings_codes::sfp_km_c, {"2.5Gbps", "5Gbps", "10Gbps"}, sfp_serdes | sfp_mode, false},
+        {core::settings_codes::sfp_km_d, {}, sfp_serdes | sfp_mode, true},
+        {core::settings_codes::sfp_km_e, {"1Gbps", "2.5Gbps", "5Gbps", "10Gbps"}, sfp_mode, false},
+    };
+    const auto it = std::ranges::find(forms, model, &module_form::model);
+    return it == forms.end() ? nullptr : &*it;
+}
+
+// The complete option bits of a form: its rows and what its link speeds imply.
+int form_options(const module_form& form)
+{
+    int options = form.rows;
+    if (!form.link_speeds.empty())
+        options |= sfp_speed;
+    if (std::ranges::find(form.link_speeds, auto_negotiate_label) != form.link_speeds.end())
+        options |= sfp_negotiates;
+    return options;
+}
+
 } // namespace
 
 sfp_settings::sfp_settings(core::device* device) : device_settings(device)
 {
-    // The bits are combined with OR, one per row or behaviour: the KM-B gets the mode and speed
-    // rows like the KM-A, but lacks the op-mode bit.
-    switch (device->model()) {
-    case core::settings_codes::sfp_km_a:
-        add_phy_config(sfp_negotiating_speeds(), sfp_negotiates | sfp_op | sfp_mode | sfp_speed, false);
-        break;
-    case core::settings_codes::sfp_km_b:
-        add_phy_config(sfp_negotiating_speeds(), sfp_negotiates | sfp_mode | sfp_speed, false);
-        break;
-    case core::settings_codes::sfp_km_c:
-        add_phy_config(sfp_multi_gigabit_speeds(), sfp_serdes | sfp_mode | sfp_speed, false);
-        break;
-    case core::settings_codes::sfp_km_d:
-        // The label list is empty because the link-speed bit is not set for this type.
-        add_phy_config({}, sfp_serdes | sfp_mode, true);
-        break;
-    case core::settings_codes::sfp_km_e:
-        add_phy_config(sfp_gigabit_up_speeds(), sfp_mode | sfp_speed, false);
-        break;
+    const module_form* form = module_form_of(device->model());
     // An unlisted model code leaves the page without sections.
-    default:
-        break;
-    }
+    if (form == nullptr)
+        return;
+    add_phy_config(form->link_speeds, form_options(*form), form->with_t1s);
 }
 
 const std::vector<core::cm_net>& sfp_settings::networks()
